When the lesson records cannot be read, updating a topic's progress counts no lesson as opened and stores 0 percent over the figures saved before. A passing store fault therefore erases the progress a user has already seen. An update that cannot count the lessons should leave progress stored earlier for that user and topic as it is. If there is none, it should still store the lesson count with nothing opened. An update that arrives at exactly the stored figures should not write them to the box again. Listeners must still be notified after every update.

updateProgress counts the active topic's lessons against the user's lesson records and hands the figures to updateProgressTracker, which stores them. The count runs inside service::fromStore with a fallback of 0 opened lessons and a sum of 0.0. If the store throws anywhere in that call, the fallback comes back and the function carries on as if it had counted. From there on, a failed count and a topic that nobody has opened look the same.

This matters because two different boxes are involved. The count reads the lessonProgressTracker box, while the result goes into the box behind Boxes::topicProgressTracker(). If only the first one fails, the second still accepts the record. The zeros then replace a good record under the same key, and the warning on the console is the only trace of what happened.

Take user 7 and topic 12 with four lessons, two of them tracked at 100 and 50. A working count gives total 4, opened 2 and sum 150, so the percentage is 150 / 400 * 100 = 37.5. If the lesson box throws on the next update, total is still 4, because it is set before the store call, but opened and sum become 0. The present code then stores 0 of 4 at 0 percent over the 37.5.

The cause is that the fallback has the same type and a legal value of the real answer. I want the count to say whether it succeeded, so it should return a std::optional that is empty on a store error. The one-argument form of fromStore already gives an empty value in that case. It keeps the existing warning and needs no error handling of its own here.

Three loose figures inside an optional would be awkward to read, so I group total, opened and sum in a small LessonTally struct. The percentage formula moves there as well, together with its guard against a division by zero and the worked example in its comment. The formula itself stays as it is, so a successful count gives the same four figures as today. std::tie is then no longer needed, and neither is the tuple header.

When the tally is empty, the next step depends on whether this user and topic already have a record. If they do, I write nothing and the 37.5 from the example survives. If they do not, I store the number of lessons with 0 opened and 0.0 percent, which is what the present code stores after a failure. A reader of the record then still finds one after the first update, so only the harmful overwrite goes away.

I considered skipping the write after every failed count. That is simpler, but a topic without a record would stay without one, and some page may rely on finding it after an update. I also considered catching the error for each lesson and keeping a partial sum. A partial sum would be stored as if it were complete, so it would be wrong in a less obvious way than the zeros are now.

The check for an existing record goes to the store too, so it can fail itself. In that case I treat the answer as yes. Boxes::topicProgressTracker() is also the first call that updateProgressTracker makes inside its own fromStore, so if it throws for the check, it would throw for the write as well. Skipping the write loses nothing then, and the console gets one warning for that box, as it does today.

Topics without lessons need care. With no topic, or with no lesson list, the present code never touches the lesson box and stores zeros. That is a certain answer and not a failure, so the tally returns it early, and with no topic it still goes under topic id 0. I extend this to a list that is present but empty: its total is 0 whatever the records say, so there is no reason to ask the store or to let its failure preserve an outdated record.

The second weakness is in updateProgressTracker. It builds a new TopicProgressTracker and puts it every time, even when the box already holds the same figures. The lesson pages call updateProgress without waiting for it, so repeated updates with an unchanged result are probably common. Each of them queues a file write and replaces a record with an identical one, which probably leaves a dead frame in the box file until compaction.

I therefore read the stored record first and return it when id, type, opened, total, userId and percentage all match. In the example, a second update with the same two lessons arrives at 2 of 4 and 37.5 again. The present code puts a fresh record; the new code returns the stored one without a put. If a third lesson is then tracked at 50, opened becomes 3 and the percentage 200 / 400 * 100 = 50, so the comparison fails and the record is written as before.

Comparing with the box in memory is sound as long as memory follows the file. The store's keystore rolls a failed append back, so a matching record is either written or still on its way. Exact comparison of the percentage is right here, because the same inputs go through the same arithmetic, and any difference at all simply leads to a write. The function still gives back the record as the box holds it, so its callers keep the promised result. When nothing changed, that result is now the same object as before and not a new one.

The rest of updateProgress should not move. The topic is still read after the wait, so a topic chosen meanwhile is the one counted. notifyListeners still runs at the end on every path after that, including the one that keeps the old record. A listener that waits for the signal to finish loading is therefore not left hanging. The description at the top of the file has to mention both new rules, since it now says only that the result is stored.

A test should store 37.5 for a topic, make the lesson box unavailable, update again and expect opened 2, total 4 and 37.5 to remain, with the change signal sent. The same failure without an earlier record should give total 4, opened 0 and 0 percent. A third case should update twice with unchanged lessons and expect the same stored object both times, then track another lesson and expect new figures. It still has to be checked that no existing test expects zeros to replace earlier progress after a failure.

@@ -3,7 +3,9 @@
  * the local store. Choosing a topic and computing progress are separate steps: updateProgress
  * works on whatever topic is active once the user id is known, so a caller sets the topic first.
  * The result is not held in the provider but stored as a record, after which listeners are
- * notified.
+ * notified. An update that cannot read the lesson records keeps progress stored earlier, and one
+ * that arrives at the stored figures again does not write them; listeners are notified all the
+ * same.
  */
 #include "core/providers/topic_provider.h"
 
@@ -17,7 +19,7 @@
 
 #include <QPointer>
 
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace ovk {
@@ -32,6 +34,57 @@
 
 vorn::Key lessonProgressKey(qint64 userId, qint64 lessonId) {
   return vorn::Key(std::to_string(userId) + "-" + std::to_string(lessonId));
+}
+
+// What one user's lesson records say about the lessons of one topic.
+struct LessonTally {
+  qint64 total = 0;   // the topic's lessons, with or without a record
+  qint64 opened = 0;  // the lessons that have a record
+  double sum = 0.0;   // the percentages of the opened lessons, added up
+
+  // With four lessons, two of them tracked at 100 and 50, this is 150 / 400 * 100 = 37.5. The test
+  // for zero avoids a division by zero when there is no topic or no lesson.
+  double percentage() const {
+    return total == 0 ? 0.0 : sum / (static_cast<double>(total) * 100.0) * 100.0;
+  }
+};
+
+qint64 lessonCount(const std::shared_ptr<persisted::Topic>& topic) {
+  return topic && topic->lessons ? static_cast<qint64>(topic->lessons->size()) : 0;
+}
+
+// Empty when the store fails on the way, so that a failure is not mistaken for a topic of which no
+// lesson was opened.
+std::optional<LessonTally> tallyLessons(qint64 userId, const std::shared_ptr<persisted::Topic>& topic) {
+  LessonTally tally;
+  tally.total = lessonCount(topic);
+  // Without lessons the answer is certain, whatever state the store is in.
+  if (tally.total == 0) return tally;
+  return service::fromStore([&]() -> std::optional<LessonTally> {
+    const auto lessonProgress =
+        Boxes::store().box<std::shared_ptr<LessonProgressTracker>>(box_names::kLessonProgressTracker);
+    for (const auto& lesson : *topic->lessons) {
+      if (!lesson || !lesson->id) continue;
+      const auto tracker = lessonProgress.get(lessonProgressKey(userId, *lesson->id));
+      if (!tracker) continue;
+      // A lesson counts as opened once it has a record, even one whose percentage is missing and
+      // adds 0.
+      ++tally.opened;
+      tally.sum += tracker->percentage.value_or(0.0);
+    }
+    return tally;
+  });
+}
+
+// A box that cannot be asked cannot take a new record either, so a failure counts as yes and spares
+// the caller a write that would fail too.
+bool hasStoredProgress(const vorn::Key& key) {
+  return service::fromStore([&] { return Boxes::topicProgressTracker().containsKey(key); }, true);
+}
+
+bool sameProgress(const TopicProgressTracker& a, const TopicProgressTracker& b) {
+  return a.id == b.id && a.type == b.type && a.opened == b.opened && a.total == b.total &&
+         a.userId == b.userId && a.percentage == b.percentage;
 }
 
 }  // namespace
@@ -94,35 +147,16 @@
   // Read after the wait, so a topic chosen meanwhile is the one counted, and the shared pointer
   // keeps it alive to the end.
   const std::shared_ptr<persisted::Topic> topic = _activeTopic;
-  qint64 total = 0;
-  qint64 opened = 0;
-  double sum = 0.0;
-  if (topic && topic->lessons) {
-    total = static_cast<qint64>(topic->lessons->size());
-    // A failing store counts as no lesson opened.
-    std::tie(opened, sum) = service::fromStore(
-        [&] {
-          std::pair<qint64, double> counted{0, 0.0};
-          const auto lessonProgress =
-              Boxes::store().box<std::shared_ptr<LessonProgressTracker>>(box_names::kLessonProgressTracker);
-          for (const auto& lesson : *topic->lessons) {
-            if (!lesson || !lesson->id) continue;
-            const auto tracker = lessonProgress.get(lessonProgressKey(userId, *lesson->id));
-            if (!tracker) continue;
-            // A lesson counts as opened once it has a record, even one whose percentage is missing
-            // and adds 0.
-            ++counted.first;
-            counted.second += tracker->percentage.value_or(0.0);
-          }
-          return counted;
-        },
-        std::pair<qint64, double>{0, 0.0});
+  const std::optional<LessonTally> tally = tallyLessons(userId, topic);
+  // With no topic, or one without an id, the record is stored under topic id 0.
+  const qint64 topicId = topic && topic->id ? *topic->id : 0;
+  if (tally) {
+    updateProgressTracker(userId, topicId, tally->total, tally->opened, tally->percentage());
+  } else if (!hasStoredProgress(topicProgressKey(userId, topicId))) {
+    // A failed count says nothing about the lessons, so it never replaces earlier progress. Only a
+    // topic without a record gets one, with no lesson opened.
+    updateProgressTracker(userId, topicId, lessonCount(topic), 0, 0.0);
   }
-  // With four lessons, two of them tracked at 100 and 50, this is 150 / 400 * 100 = 37.5. The test
-  // for zero avoids a division by zero when there is no topic or no lesson.
-  const double percentage = total == 0 ? 0.0 : sum / (static_cast<double>(total) * 100.0) * 100.0;
-  // With no topic, or one without an id, the record is stored under topic id 0.
-  updateProgressTracker(userId, topic && topic->id ? *topic->id : 0, total, opened, percentage);
   notifyListeners();
 }
 
@@ -139,6 +173,9 @@
   const vorn::Key key = topicProgressKey(userId, topicId);
   return service::fromStore([&] {
     auto box = Boxes::topicProgressTracker();
+    // The same figures again are not worth a write. The box takes a failed write back out of
+    // memory, so a record found here is in the file or on its way there.
+    if (auto stored = box.get(key); stored && sameProgress(*stored, *record)) return stored;
     // Not awaited: the box answers from memory at once, and a failed write
     // goes to the store's error sink.
     (void)box.put(key, std::move(record));
